The listing benchmark prints a goal beside BRIEF and FULL with requests sent ahead, 0.5x the serial floor or less, but always exits with 0 after the summary, so a script cannot tell when the goal is missed. A listing without a time, or a run without a floor, even shows as 0.00x, which reads as a success.

Add `--check_goal`, giving exit status 1 when such a listing misses the goal or has no ratio, and `--check_goal=RATIO` for another limit, rejecting unusable ratios with status 2. The summary should always mark misses and say when a listing was not measured.

The end of `main` already holds everything needed to judge a run. It has the time `t` of each listing, the serial `floor`, and the text " (goal 0.5x or less)" for any window above 1. What it lacks is a verdict. The ratio goes into a `printf` argument and is then forgotten, and the function ends with `return 0` whatever the numbers were. A person can compare two figures by eye, but a script that runs the benchmark has to parse the summary to learn the same thing.

The guard in the ratio makes this worse. When `floor` is 0 the expression gives 0.0, and when `t` is 0 the division gives 0 as well, so in both cases the line reads "0.00x the serial floor (goal 0.5x or less)". That is the best possible score, shown for something that was never measured. It happens whenever a benchmark name is absent from the reporter, because `rep.time[name]` inserts a 0 for a missing key. A `--benchmark_filter` that leaves out a listing is enough. A listing that ended with an error probably lands there too, since I expect the benchmark library to report no accumulated time for it.

Take a floor of 400.0 ms and BRIEF at window 16 taking 240.0 ms. The present lines print "BRIEF window 16: 240.0 ms, 0.60x the serial floor (goal 0.5x or less)" and the process exits with 0. With the new lines the bracket becomes "(goal 0.5x or less, missed)". The exit status is 1 under `--check_goal`, and still 0 without it. If the same listing takes 180.0 ms, the ratio is 0.45x, the line keeps its present wording, and this listing no longer counts against the run.

For a filtered-out listing, `t` is 0. Today that gives "0.0 ms, 0.00x the serial floor (goal 0.5x or less)"; afterwards the line says "not measured against the serial floor". If the window is above 1 it counts as a miss, because a check that passes on absent data is worse than having no check. The same branch covers a `floor` of 0, which `std::min(before, after)` yields as soon as one of the two floor runs is absent. In that case the summary no longer repeats the listing's own time, but the reporter derives from the console reporter and has already printed it.

I keep the exit status behind an option and do not change it for every run. These are timings over loopback, and a busy machine can push a ratio past the limit without any fault in the client. Someone who runs the benchmark to read the figures should not get a failure for that. The marker in the summary is harmless, so it appears with or without the option, and it also explains a ratio such as 0.504, which prints as 0.50x and still misses.

The optional ratio exists for the same reason. A noisy shared machine may need a looser limit than 0.5, and without the argument the only way to get one is to rebuild. With `--check_goal=0.65` the 240.0 ms listing from above passes, and the printed goal follows the option, so the summary states the limit that was applied. I print it with `%g`, which gives "0.5" for the default and "0.65" here. The default itself becomes the constant `kGoal` beside `kJobs` and `kFillers`, so that the number is no longer buried in a message string.

The arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `main` ignores leftover arguments today, and I keep it that way for anything other than the two forms of the new option. An unusable ratio must not fall back to the default silently, so `read_options` reports it on standard error and `main` returns 2. This happens before `fx()` fills the daemon's queue, which means a typing error costs no set-up time, and 2 stays distinct from the 1 of a missed goal.

`std::strtod` needs some care. It accepts a number followed by rubbish and returns 0 for text that is no number, so I check both the end pointer and the value. The comparison is written as `!(ratio > 0)`, which also refuses a NaN. An empty value as in `--check_goal=`, a trailing letter as in `0.5x`, zero and negative numbers are all rejected.

One interaction deserves a thought. The client's start-up can take its plot node from program argument 1, and the new option may well be that argument. The runtime is handed `argc` and `argv` through `ARG_set_command_line`, which `main` does not call, so the option should not be mistaken for a node. The benchmark flags are in the same position today.

A test should pin down the exit status and not the timings, because the timings vary between machines. A very large ratio with all benchmarks run should give 0, and a tiny one such as 0.000001 should give 1. A filter that leaves out the listings should give 1 with `--check_goal` and 0 without it, and `--check_goal=abc` should give 2. Window 1 never counts as a miss, since it has no goal.

@@ -3,7 +3,10 @@
 // and the serial floor: the same request/reply pairs one after another over
 // loopback to a peer that only echoes them, measured in the same run before
 // and after the listings (the faster of the two counts).
-// Prints each listing's time against the floor at the end.
+// Prints each listing's time against the floor at the end. With --check_goal
+// the exit status is 1 when a listing with requests sent ahead took more than
+// half the floor or was not measured; --check_goal=RATIO sets another limit
+// (exit status 2 when RATIO is not a number above 0).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 
 constexpr int kJobs = 9999;
 constexpr int kFillers = 8;  // connections submitting the jobs side by side
+constexpr double kGoal = 0.5;  // share of the serial floor a listing sent ahead may take
 
 struct Sizes {
   int req = 0, reply = 0;
@@ -133,10 +137,41 @@
 void BM_SerialFloorAfter(benchmark::State& state) { serial_floor(state); }
 BENCHMARK(BM_SerialFloorAfter)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+struct Options {
+  bool check_goal = false;  // a missed goal gives exit status 1
+  double goal = kGoal;
+};
+
+// Reads --check_goal and --check_goal=RATIO from the arguments that
+// benchmark::Initialize left; others are ignored. Returns false, with a
+// message, when RATIO is not a number above 0.
+bool read_options(int argc, char** argv, Options& opt) {
+  const std::string flag = "--check_goal";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      opt.check_goal = true;
+    } else if (arg.starts_with(flag + "=")) {
+      const char* text = argv[i] + flag.size() + 1;
+      char* end = nullptr;
+      const double ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(ratio > 0)) {
+        std::fprintf(stderr, "--check_goal needs a number above 0, not \"%s\"\n", text);
+        return false;
+      }
+      opt.check_goal = true;
+      opt.goal = ratio;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options opt;
+  if (!read_options(argc, argv, opt)) return 2;
   fx();
   vdbench::KeepingReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -145,14 +180,24 @@
   const double floor = std::min(before, after);
   std::printf("\n%d jobs; serial floor %.1f ms (before %.1f, after %.1f)\n", fx().jobs, floor / 1e6,
               before / 1e6, after / 1e6);
+  int missed = 0;  // listings with requests sent ahead over the goal or not measured
   for (int variant : {1, 2}) {
     for (int window : {1, 16, 64}) {
       const std::string name =
           "BM_Listing/" + std::to_string(variant) + "/" + std::to_string(window) + "/iterations:5/real_time";
       const double t = rep.time[name];
-      std::printf("%s window %2d: %.1f ms, %.2fx the serial floor%s\n", variant == 1 ? "BRIEF" : "FULL ",
-                  window, t / 1e6, floor > 0 ? t / floor : 0.0, window > 1 ? " (goal 0.5x or less)" : "");
-    }
-  }
-  return 0;
-}
+      const bool measured = t > 0 && floor > 0;
+      const bool met = measured && t / floor <= opt.goal;
+      if (window > 1 && !met) ++missed;
+      std::printf("%s window %2d: ", variant == 1 ? "BRIEF" : "FULL ", window);
+      if (!measured) {
+        std::printf("not measured against the serial floor\n");
+        continue;
+      }
+      std::printf("%.1f ms, %.2fx the serial floor", t / 1e6, t / floor);
+      if (window > 1) std::printf(" (goal %gx or less%s)", opt.goal, met ? "" : ", missed");
+      std::printf("\n");
+    }
+  }
+  return opt.check_goal && missed > 0 ? 1 : 0;
+}
